Where a phone core text ends up is hard to read and easy to get wrong. One table decides trace and log, but whether the user sees the text is decided somewhere else, so a new kind can be given a row and still never reach the user, with no sign of the mistake. The main dialog's notification is also spelled out twice for its two targets. I want the destinations of each text kind stated together, once per kind, and that notification written once. What is traced, logged and notified today must stay the same, including for kinds the table does not list.

The handler sends one text to as many as three destinations, and the rules for them live in different forms. The trace depends on a row in `TEXT_KINDS` whose `level` is not `NO_LEVEL`. The log depends on the `logged` flag of the same row. The notification depends on `is_shown`, which does not look at the table at all and compares the kind with `KVPH_TEXT_CALL_ERROR` and `KVPH_TEXT_FAILURE`. To learn what happens to one kind, I have to read a row, a sentinel constant and a function.

The real cost comes with the next kind. Suppose somebody adds a kind that the user must see and copies the `KVPH_TEXT_FAILURE` row for it. The text is then traced and logged as an error, so the work looks finished, but `is_shown` still returns false and no notification is raised. Nothing in the compiler or in the trace points to the omission. The comments already warn that the decision is made apart from the table, which tells me the split is a known trap and not a useful separation.

`NO_LEVEL` is a second awkward spot. Its comment describes a row that would get no trace line, but none of the nine rows uses it. Meanwhile the case that really gets no trace line, an unlisted kind, is expressed as a NULL pointer that the handler must test before each use. So "not traced" has two encodings, and the one with a name is the one that never occurs.

I therefore want a row to name its destinations directly. Three bits, `TO_TRACE`, `TO_LOG` and `TO_USER`, go into one `places` field, and `TO_NOBODY` is the empty set. The level and the prefix stay in the row, because they only describe how the trace line looks. `TextRoute::goes_to` hides the bit test, so the handler asks the same kind of question three times: does this route go to the trace, to the log, to the user.

The smaller step would be a `shown` flag beside `logged`. I decide against it because each row would then end in two bare booleans, and swapping them would compile without complaint. `TO_TRACE | TO_LOG` can be read without going back to the struct. A `switch` over the kind in the handler would also gather the decisions, but it would repeat the print calls or need helper variables, and the table form already suits nine kinds that differ only in data.

For an unlisted kind, `route_of` returns a reference to `UNLISTED_ROUTE`, whose `places` is `TO_NOBODY`. That keeps the present result, where `kind_of` gives NULL, both table conditions fail and `is_shown` is false. The handler loses its pointer tests, and `NO_LEVEL` can go because the absence of `TO_TRACE` now says the same thing. It is tempting to trace unlisted kinds while I am here, but that would change the output, and the task asks for the same output as today.

Take a `KVPH_TEXT_ERROR` text with `callno` 2 and the message "no route". Today its row gives level `KVPT_LV_ERROR` and `logged` true, so both the trace and the log get "CallNo = 2 ; Msg = no route ", and `is_shown` is false, so nothing is raised. With the new row, `places` is `TO_TRACE | TO_LOG`, which is 3. The trace and log tests succeed, the test for `TO_USER` (4) fails, and the same two lines come out with no notification.

A `KVPH_TEXT_FAILURE` text with `callno` -1 takes the other path. Today it is traced and logged, `is_shown` is true, and with a language object the text id is looked up; a non-zero id goes to `notify_main`, because -1 is below 0. In the new table its `places` is 7, so all three tests succeed and the same lookup follows. The checks on `owner` and `owner->lang` stay in the same condition, after the route test, so a missing language object still prevents the lookup.

`notify_main` has a smaller version of the same problem. It contains two `outNotify` calls that agree in severity, text id, title and last argument, and differ only in the target kind and the oid. Anyone who changes the severity or the title handling there has to do it twice. I choose the two differing values first and make a single call. With dialogs these are `KVPM_NT_DIALOG` and the main dialog's oid; without them they are `KVPM_NT_LOG` and an empty oid, as now.

Two details matter in that function. The `proc` check stays first, so `getMainDlgOid` is still not called when there is nothing to send through. I also read `owner->dialogs` once into a local pointer, because the target and the oid now depend on it in two separate expressions and must agree. The choice between the two target constants stays inside the argument list, so I do not have to assume a type for it in a variable of my own.

The rest of the program should notice nothing. The worker calls `iax_text_handler` for `KVPH_EVENT_TEXT` with the text and its mark, and the signatures of the handler and of `notify_main` stay as they are. All the new names sit in the file's unnamed namespace. The comments need care, though: those that call the three decisions separate, or that say the user's view is decided outside the table, would become false, so they have to describe the route instead. I keep the remark that `KVPH_TEXT_ERROR` is logged without a notification, since that difference is deliberate and looks like a slip in a table.

A test should pin down the whole mapping and not just one kind. For each of the nine kinds it should check the trace level and prefix, whether a log line with the error tag appears, and whether a notification is raised when the text id is non-zero. One unlisted kind should produce none of the three. For the main dialog, a shown text with `callno` -1 should be sent once with dialogs present and once without, checking the target kind and the oid in both cases. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,5 @@
-// The phone core's texts: traced by kind, errors logged, and the ones a user must
-// see turned into notifications for the call or the main dialog.
+// The phone core's texts: routed by kind to the trace, the log and the user, who gets
+// them as notifications for the call or the main dialog.
 #include "kvpm_iaxc.h"
 
 #include "kvpm_core.h"
@@ -18,43 +18,49 @@
 namespace {
 
 const int NOTIFY_SEVERITY = 2;
-// A row with this level would get no trace line in iax_text_handler; the error log is decided by
-// the logged flag alone.
-const int NO_LEVEL = 0;
+// The places a text can go to, as bits: a route names each one that it wants, and none of them
+// follows from another.
+enum {
+    TO_NOBODY = 0,
+    TO_TRACE = 1,
+    TO_LOG = 2,   // the log file, as an error
+    TO_USER = 4,  // a notification, when the language has a text for it
+};
 
-// One routing rule: how a text of the given kind is traced, what stands before it in the trace,
-// and whether it also goes to the log.
-struct TextKind {
+// One routing rule: where a text of the given kind goes, and for the trace its level and what
+// stands before it there.
+struct TextRoute {
     int kind;
+    int places;
     int level;
     const char* prefix;
-    bool logged;
+
+    bool goes_to(int place) const { return (places & place) != 0; }
 };
 
-// A kind without a row is neither traced nor logged. Whether a user sees the text is decided apart
-// from this table, by is_shown.
-const TextKind TEXT_KINDS[] = {
-    {KVPH_TEXT_STATUS, KVPT_LV_INFO, "IAX_STATUS : ", false},
-    {KVPH_TEXT_NOTICE, KVPT_LV_INFO, "IAX_NOTICE : ", false},
-    {KVPH_TEXT_ERROR, KVPT_LV_ERROR, "", true},
-    {KVPH_TEXT_CALL_ERROR, KVPT_LV_ERROR, "", true},
-    {KVPH_TEXT_FAILURE, KVPT_LV_ERROR, "", true},
-    {KVPH_TEXT_PEER, KVPT_LV_INFO, "IAX_TXT : ", false},
-    {KVPH_TEXT_WARNING, KVPT_LV_WARN, "", false},
-    {KVPH_TEXT_CALL_WARNING, KVPT_LV_WARN, "", false},
-    {KVPH_TEXT_DEBUG, KVPT_LV_NORMAL, "", false},
+// The one place that decides where a kind goes. KVPH_TEXT_ERROR is left out of TO_USER on purpose:
+// it is logged as an error but raises no notification.
+const TextRoute TEXT_ROUTES[] = {
+    {KVPH_TEXT_STATUS, TO_TRACE, KVPT_LV_INFO, "IAX_STATUS : "},
+    {KVPH_TEXT_NOTICE, TO_TRACE, KVPT_LV_INFO, "IAX_NOTICE : "},
+    {KVPH_TEXT_ERROR, TO_TRACE | TO_LOG, KVPT_LV_ERROR, ""},
+    {KVPH_TEXT_CALL_ERROR, TO_TRACE | TO_LOG | TO_USER, KVPT_LV_ERROR, ""},
+    {KVPH_TEXT_FAILURE, TO_TRACE | TO_LOG | TO_USER, KVPT_LV_ERROR, ""},
+    {KVPH_TEXT_PEER, TO_TRACE, KVPT_LV_INFO, "IAX_TXT : "},
+    {KVPH_TEXT_WARNING, TO_TRACE, KVPT_LV_WARN, ""},
+    {KVPH_TEXT_CALL_WARNING, TO_TRACE, KVPT_LV_WARN, ""},
+    {KVPH_TEXT_DEBUG, TO_TRACE, KVPT_LV_NORMAL, ""},
 };
 
-// The result points into the static table, so it stays valid and is not to be freed. NULL means an
-// unlisted kind, which the caller has to test for.
-const TextKind* kind_of(int kind) {
-    for (const TextKind& k : TEXT_KINDS)
-        if (k.kind == kind) return &k;
-    return NULL;
+// The route of every kind without a row. Its level and prefix are never used.
+const TextRoute UNLISTED_ROUTE = {0, TO_NOBODY, 0, ""};
+
+// Always a usable route, so the caller has nothing to test for; the result is static.
+const TextRoute& route_of(int kind) {
+    for (const TextRoute& route : TEXT_ROUTES)
+        if (route.kind == kind) return route;
+    return UNLISTED_ROUTE;
 }
-
-// Narrower than the logged flag: KVPH_TEXT_ERROR is logged as an error but raises no notification.
-bool is_shown(int kind) { return kind == KVPH_TEXT_CALL_ERROR || kind == KVPH_TEXT_FAILURE; }
 
 // A log line is one line: the core's CR and LF become blanks.
 std::string one_line(std::string text) {
@@ -66,8 +72,9 @@
 
 }  // namespace
 
-// Trace, log and notification are three separate decisions on the same text. The mark is passed on
-// to notify_call, which needs it to tell which call held the line when the event was queued.
+// The route of the text's kind says which of trace, log and notification the text is meant for.
+// The mark is passed on to notify_call, which needs it to tell which call held the line when the
+// event was queued.
 void KVPMIax::iax_text_handler(const kvph_text* text, const KVPMEventMark& mark) {
     KVTraceFuncEntry fe(&s_trace, "KVPMIax::iax_text_handler", __LINE__);
     if (!text) {
@@ -77,16 +84,16 @@
     // The length is bounded by the field, so a message that fills it without a closing NUL is not
     // read past its end.
     const std::string message(text->message, strnlen(text->message, sizeof text->message));
-    const TextKind* kind = kind_of(text->kind);
-    if (kind && kind->level != NO_LEVEL)
-        fe.print(kind->level, __LINE__, "%sCallNo = %d ; Msg = %s ", kind->prefix, text->callno,
+    const TextRoute& route = route_of(text->kind);
+    if (route.goes_to(TO_TRACE))
+        fe.print(route.level, __LINE__, "%sCallNo = %d ; Msg = %s ", route.prefix, text->callno,
                  message.c_str());
-    if (kind && kind->logged)
+    if (route.goes_to(TO_LOG))
         __kvpt_module.print(KVLT_TAG_ERROR, "CallNo = %d ; Msg = %s ", text->callno,
                             one_line(message).c_str());
     // The notification carries a text id and not the core's own words, so without the language
     // object nothing can be raised.
-    if (is_shown(text->kind) && owner && owner->lang) {
+    if (route.goes_to(TO_USER) && owner && owner->lang) {
         const int text_id = owner->lang->GetCoreTextId(message.c_str());
         fe.print(KVPT_LV_LOW, __LINE__, "text_id=%d", text_id);
         // An id of 0 means that there is no text to show and ends the matter here. Otherwise the
@@ -124,9 +131,9 @@
 // KVPM_NT_LOG with an empty oid, so the text still reaches the clients' side.
 void KVPMIax::notify_main(int text_id) {
     if (!owner->proc) return;
-    if (owner->dialogs)
-        owner->proc->outNotify(NOTIFY_SEVERITY, KVPM_NT_DIALOG, owner->dialogs->getMainDlgOid(), text_id,
-                               KVPM_TXT_TITLE, "");
-    else
-        owner->proc->outNotify(NOTIFY_SEVERITY, KVPM_NT_LOG, "", text_id, KVPM_TXT_TITLE, "");
+    // Read once, so that the target kind and the oid always belong together.
+    KVPMDialogs* const dialogs = owner->dialogs;
+    const std::string oid = dialogs ? dialogs->getMainDlgOid() : "";
+    owner->proc->outNotify(NOTIFY_SEVERITY, dialogs ? KVPM_NT_DIALOG : KVPM_NT_LOG, oid, text_id,
+                           KVPM_TXT_TITLE, "");
 }
